The viewer's find box can hide the finds it reports. When it lies over the upper part of the text, a find can be scrolled right under it, or into a thin strip above it, while most of the text below is free. It also opens over the text although there is room to the left of the viewer, and when reopened it stays over the text if the viewer has moved under it. Finds should go, as far as the text can scroll, to the larger visible part left uncovered. On opening, the box should use free room on the left, and be placed afresh if it would cover the text.

The comment above FindLineDown promises that a find goes to the middle of the part of the text that the find box leaves uncovered. The code keeps that promise for one arrangement only: the box over the lower part of the text. Its condition asks for over.GetTop() > text.GetTop(), and the result is always half the distance from the text's top to the box's top. The part below the box is never considered.

Two failures follow from this. If the box, with its title bar, starts at or above the text's top edge, the condition is false and the result is 0.5, whether or not the box covers the middle. If the box starts just below the text's top edge, the condition holds and the find is sent into the strip above the box, however thin that strip is.

Take a text box from y 100 with a height of 600, so it ends at 700, on a large enough screen. Suppose the find box's own rectangle starts at 142 and is 150 high, and the title bar is 32 pixels. With the title bar, the box covers 110 to 292. The present lines give 0.5 * 10 / 600, about 0.008, so the line is aimed 5 pixels below the text's top, in a strip 10 pixels high, while 408 pixels are free below the box. With the larger part chosen, the result is (192 + 204) / 600 = 0.66, which is y 496, in the middle of the free area.

The other failure shows with a taller box whose own rectangle starts at 122 and is 300 high. With its title bar it covers 90 to 422. Today the top test fails and the result stays 0.5, which is y 400, under the box. The part below it is 278 pixels high, and its middle is at y 561, so the result should be about 0.77.

So I compute both uncovered parts, above and below, and take the taller one. UncoveredPart does this on plain rectangles. On a tie it returns the part above, because that is the side the present code always uses. When the box covers the text from top to bottom, both heights are zero and FindLineDown falls back to 0.5, since no position is better than another.

Choosing by height brings a risk that the present code does not have: the part below may be tall but off the screen. Say the text runs from 700 to 1300 on a screen that ends at 1080, and the box with its title bar covers 897 to 1079. Measured on the whole text box, the part below is 221 pixels and beats the 197 pixels above, yet nearly all of it is off the screen. I therefore intersect the text with the screen's client area before I compare. The part above then wins, and the result is 98.5 / 600, about 0.16, the same as today.

The fraction must still be relative to the whole text box, because ScrollToFind takes it as a position between the view's top and bottom. That is why the result adds part.y - text.y and divides by text.height, not by the height of the visible rectangle. For a text box that is entirely on the screen with the box over its lower part, the formula reduces to the present one whenever the part above is at least as tall as the part below.

ScrollToFind uses this fraction with GTK's text view, while the Windows control scrolls in its own way, so this half of the fix matters on GTK. There is also a limit that no fraction removes: a line near the start of the script cannot be scrolled further down than the text allows. A find there can still end up under a box that lies over the top, which is one more reason to keep the box off the text when it opens.

PlaceFindBox tries the right side, below and above, and otherwise puts the box over the text. Its comment says "beside the viewer", but the left side is never tried. On a 1920 by 1080 screen, take a viewer at x 1200, y 100 that is 700 wide and 900 high, a box of 360 by 150, and a gap of 8. The right side would start at 1907 and does not fit. Below would start at 1039 and above at -90, so neither of those fits. The box then goes over the text, although x 832 on the left is free.

I add the left side as the last candidate instead of putting it right after the right side. In that order, wherever one of the present three places fits, the box goes exactly where it goes now. Only the cases that would have ended over the text change. The existing Contains test with the title bar applies to the new candidate as it stands.

The third gap is in ShowFindBox. PlaceFindBox is called only in the branch that creates the box. A box that was closed and is opened again stays at its old screen position, even if the viewer has been moved under it in the meantime. With the fix, a reopened box whose rectangle, title bar included, intersects the text is placed again. A box that does not cover the text keeps its place, so a position the user picked beside the viewer survives.

I considered placing the box again on every opening, but that would discard any position the user chose. I also considered following the viewer's move events, but moving an open box while the user works with it is intrusive, and calling ShowFindBox on a box that is already open should not make it jump. There is one visible cost: if the user had dragged the box over the text, it does not come back there after being closed. That is acceptable, because covering the text is exactly what the placement tries to avoid.

FindLineDown, ShowFindBox and PlaceFindBox now all need the same few facts: the title bar's 32 DIPs, the box's rectangle with its title bar, and in two of them the screen's client area. The number 32 already stands in two places. I put these into small functions local to this source file, so the class declaration stays as it is. Callers that use Find or ShowFindBox need no change, and the status texts are not involved.

Tests should pin down the arrangements separately. With the box moved over the top of the text, a find in the middle of a long script should land below the box on GTK; with the box over the bottom, it should land above, as now. A viewer at the right edge of the screen should get the box on its left when nothing else fits. A box that is closed, then covered by moving the viewer, should reopen clear of the text if there is room, and a box standing clear should reopen where it was. The window manager's handling of positions probably makes a small tolerance necessary in these checks.

@@ -12,6 +12,45 @@
 
 #include <wx/display.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The height of the window manager's title bar, in DIPs: a window's own
+// rectangle leaves it out.
+constexpr int kTitleBarHeight = 32;
+
+// The part of the screen showing `window` that windows may use.
+wxRect ScreenOf(const wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// What `window` covers on the screen, its title bar included.
+wxRect WithTitleBar(const wxWindow& window)
+{
+    const int titleBar = window.FromDIP(kTitleBarHeight);
+    wxRect rect = window.GetScreenRect();
+    rect.y -= titleBar;
+    rect.height += titleBar;
+    return rect;
+}
+
+// The taller of the parts of `text` above and below `over`, which intersects
+// it; the one above when they are equally tall. Its height is 0 when `over`
+// covers `text` from top to bottom.
+wxRect UncoveredPart(const wxRect& text, const wxRect& over)
+{
+    const int textEnd = text.y + text.height;
+    wxRect above = text;
+    above.height = std::max(0, over.y - text.y);
+    wxRect below = text;
+    below.y = std::min(over.y + over.height, textEnd);
+    below.height = textEnd - below.y;
+    return above.height >= below.height ? above : below;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CScriptViewDlg, CTemplateDialog)
     EVT_MENU(IDM_FIND_BOX, CScriptViewDlg::OnFindBox)
@@ -88,20 +127,23 @@
     return static_cast<std::size_t>(position) + lo;
 }
 
-// Into the middle of the view from top to bottom, of the part the find box
-// leaves uncovered when it lies over the text.
+// Into the middle of the view from top to bottom; when the find box lies over
+// the text, into the middle of the larger part it leaves uncovered, above or
+// below it. Only what the screen shows of the text counts for that.
 double CScriptViewDlg::FindLineDown() const
 {
-    double down = 0.5;
-    if (m_findBox != nullptr && m_findBox->IsShown()) {
-        const wxRect text = Control<wxTextCtrl>(IDC_SCRIPT_TEXT)->GetScreenRect();
-        wxRect over = m_findBox->GetScreenRect();
-        const int titleBar = FromDIP(32);
-        over.y -= titleBar, over.height += titleBar;
-        if (over.Intersects(text) && over.GetTop() > text.GetTop() && text.height > 0)
-            down = 0.5 * (over.GetTop() - text.GetTop()) / text.height;
-    }
-    return down;
+    const double middle = 0.5;
+    if (m_findBox == nullptr || !m_findBox->IsShown())
+        return middle;
+    const wxRect text = Control<wxTextCtrl>(IDC_SCRIPT_TEXT)->GetScreenRect();
+    const wxRect visible = text.Intersect(ScreenOf(*this));
+    const wxRect over = WithTitleBar(*m_findBox);
+    if (visible.IsEmpty() || !over.Intersects(visible))
+        return middle;
+    const wxRect part = UncoveredPart(visible, over);
+    if (part.height == 0)
+        return middle;
+    return (part.y - text.y + 0.5 * part.height) / text.height;
 }
 
 // Each byte of the Windows-1252 script is one character of the text box, but
@@ -157,8 +199,9 @@
 
 void CScriptViewDlg::ShowFindBox()
 {
-    const bool opening = m_findBox == nullptr || !m_findBox->IsShown();
-    if (m_findBox == nullptr) {
+    const bool first = m_findBox == nullptr;
+    const bool opening = first || !m_findBox->IsShown();
+    if (first) {
         m_findBox = new CFindBox(this, *this, m_findText);
         // Closed, it gives the keys back to the text, where PageDown scrolls.
         m_findBox->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -168,8 +211,13 @@
             }
             event.Skip();
         });
+    }
+    // Reopened, it keeps its place unless it would cover the text there: the
+    // viewer may have moved under it since.
+    const auto* script = Control<wxTextCtrl>(IDC_SCRIPT_TEXT);
+    const bool overText = script != nullptr && WithTitleBar(*m_findBox).Intersects(script->GetScreenRect());
+    if (first || (opening && overText))
         PlaceFindBox();
-    }
     m_findBox->Show();
     m_findBox->Raise();
     m_findBox->FindWindow(IDC_FIND_TEXT)->SetFocus();
@@ -177,22 +225,23 @@
         FindAsTyped();
 }
 
-// Beside the viewer, or below or above it, where the screen has room: over
-// the text it would hide what it finds. Where none of them fits, over the
-// lower part of the text, below a find (which goes to the middle of the
-// view), and never over the viewer's title bar.
+// To the right of the viewer, below it, above it or to its left, the first of
+// them where the screen has room: over the text it would hide what it finds.
+// Where none of them fits, over the lower part of the text and below the
+// viewer's title bar, as far as the screen allows; FindLineDown then takes the
+// finds to the part left uncovered.
 void CScriptViewDlg::PlaceFindBox()
 {
     const wxRect viewer = GetScreenRect();
     const wxSize box = m_findBox->GetSize();
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect screen = ScreenOf(*this);
     const int gap = FromDIP(8);
-    const int titleBar = FromDIP(32);  // the window manager's, which the size leaves out
+    const int titleBar = FromDIP(kTitleBarHeight);
     const wxPoint places[] = {
         {viewer.GetRight() + gap, viewer.GetTop()},
         {viewer.GetRight() - box.x, viewer.GetBottom() + gap + titleBar},
         {viewer.GetRight() - box.x, viewer.GetTop() - box.y - gap - titleBar},
+        {viewer.GetLeft() - gap - box.x, viewer.GetTop()},
     };
     for (const wxPoint& p : places) {
         if (screen.Contains(wxRect(p.x, p.y - titleBar, box.x, box.y + titleBar))) {
